A signal that ends the process lets the ending hook finish or undo a save. Today a different ending signal arriving meanwhile runs the hook again inside itself and ends the process with the first run unfinished. A stop or continue arriving then, or a continue arriving while a stop is being carried out, can take the terminal back just before we end or stop. Those signals should wait: the hook runs to its end, and the first signal handled decides the exit status. The process should also end with 128 plus the signal number where the system withholds the default action, as for a container's first process.

The ending hook exists for work that must not be cut off, such as a save that has to be finished or undone. The handler that calls it does not give that protection. `handle` installs handlers with an empty `sa_mask`, so while `on_ending` runs only its own signal is blocked. Any other signal with a handler can interrupt it, including another ending signal.

Take SIGTERM followed by SIGHUP, which I take to be two ordinary members of `ending_signals`. SIGTERM enters `on_ending(15)`, the terminal is given back, and the hook starts with 15. SIGHUP arrives halfway through and enters `on_ending(1)` on top of it, so the hook starts again with 1 while its first run is suspended. The inner handler sets SIGHUP to its default and raises it, and the process ends as that inner handler returns. The first run of the hook never finishes, and the parent sees 129.

The terminal has a similar problem. `on_continue` calls `retake_now` without knowing what it has interrupted. If SIGCONT arrives after `on_ending` has called `restore_now`, the terminal is taken again, and nothing gives it back before the process ends. `on_stop` has the same window between its `restore_now` and its `std::raise(SIGTSTP)`: a continue that lands there takes the terminal, and then the process stops while still holding it. A SIGTSTP during the hook also leads to `retake_now` once it is continued.

Two remedies suggest themselves: a flag that the other handlers check, or a signal mask that keeps them from running. A flag would need a check in `on_ending`, `on_stop` and `on_continue`, and the hook's system calls could still be interrupted by handlers that then do nothing. `sigaction` already offers the mask, and the kernel applies it before the first line of the handler runs, so there is no gap between entry and protection. I therefore let `handle` take the set of signals to hold back and store it in `sa_mask`.

For the ending signals, the held set is SIGCONT, SIGTSTP, everything in `ending_signals` and the real-time range that `handle_endings` already walks. I leave the crash signals out deliberately. A fault inside the hook cannot usefully wait, and blocking it would make the kernel end the process without running the crash handler. For SIGTSTP the held set is only SIGCONT, because an ending signal that arrives during a stop should still end the process. SIGWINCH and SIGCONT hold nothing beyond their own signal, which is blocked during its handler anyway.

Holding signals back creates a question of order. At present `on_ending` raises its signal while it is blocked and relies on the return from the handler to deliver it. With several signals pending, that return would unblock all of them together, and a lower-numbered one could be delivered first and run the hook a second time. In the example, SIGHUP would come before SIGTERM. The first signal therefore has to act while the others are still blocked.

`on_stop` already does this for SIGTSTP: it sets the default action, unblocks that one signal and raises it. I move that sequence into a helper, `raise_default`, and use it in both handlers. With it, the SIGTERM example runs the hook once with 15, then unblocks SIGTERM alone and ends there. SIGHUP is still pending at that point and has no effect, so the parent sees 143.

The helper also has to put the handler back, because a stopped process lives on. `on_stop` currently does this with `std::signal(SIGTSTP, on_stop)`, which knows nothing of the held set, so SIGCONT would be held back for the first stop only. `raise_default` reads the installed action before replacing it and restores that same action afterwards, mask included. This still happens before `retake_now`, as it does today.

Blocking SIGCONT does not keep a stopped process from resuming, because the kernel continues it when the signal is sent, whether or not it is blocked. Only the handler waits. After an ordinary stop, `on_stop` takes the terminal and calls `wake`, and then `on_continue` does both once more as the pending signal is delivered. The present code also runs both handlers, only nested the other way round, so the terminal is taken twice either way. If the continue arrives before the stop is raised, the raised SIGTSTP discards it, and the process stops with the terminal given back.

One case remains where raising the signal is not enough. The first process of a PID namespace, which is what a program started directly in a container is, does not receive the default action of a signal like SIGTERM. Today `on_ending` simply returns there, with the terminal given back, the hook already run and the handler replaced by `SIG_DFL`, so a second SIGTERM does nothing at all. I follow `raise_default` with `::_exit(128 + sig)`, which is only reached when the signal did not end us. For SIGTERM that gives 143, the number the opening comment already promises. `_exit` is async-signal-safe, unlike `exit`.

Two limits are worth stating. A hook that hangs can no longer be ended by a different ending signal, only by SIGKILL or a crash, but a nested run of the same hook would probably hang too, so little is lost. The mask also belongs to the thread that runs the handler. If the program lets several threads receive these signals, another thread could still run a handler at the same time, and whether that can happen still has to be checked. Signals ignored at start stay ignored, because `handle_unless_ignored` keeps its early return.

A test should fork a child whose hook writes a byte to a pipe, waits until the parent has sent SIGHUP, and writes a second byte. After an initial SIGTERM, the parent should read exactly two bytes and find that the child was ended by SIGTERM. A second test on a pseudo-terminal can send SIGCONT during the hook and compare the terminal modes after the end with those before `enter`. A third should stop and continue the child twice, to show that the handler and its held set survive the first stop. The exit status of 143 needs a child in its own PID namespace, so that test probably has to be skipped where creating one is not permitted.

@@ -1,6 +1,7 @@
 // Every signal that ends or stops the process gives the terminal back first, and an ending one
 // then ends it as it would have (the parent sees 128 + its number); a continue takes the terminal
-// again, whatever stopped us. A resize and a continue wake the input wait through a pipe.
+// again, whatever stopped us. Signals that would undo this work or cut it short wait until it is
+// done. A resize and a continue wake the input wait through a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
   [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
 }
 
+sigset_t only(int sig) {
+  sigset_t set{};
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Called by the handler of `sig`: takes the signal's default action at once, though the signal is
+// blocked while its handler runs, and leaves the others blocked. Should the process live on, the
+// handler is put back as it was installed.
+void raise_default(int sig) {
+  struct sigaction ours {};
+  ::sigaction(sig, nullptr, &ours);
+  std::signal(sig, SIG_DFL);
+  const sigset_t unblocked = only(sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(sig);
+  ::sigaction(sig, &ours, nullptr);
+}
+
 void on_resize(int) {
   wake();
 }
@@ -47,29 +68,24 @@
 void on_ending(int sig) {
   restore_now();
   if (ending_hook) ending_hook(sig);
-  std::signal(sig, SIG_DFL);
-  // Blocked while its handler runs: it ends the process as the handler returns.
-  std::raise(sig);
+  // Now, and not as we return: of all the signals that wait by then, this one ends the process.
+  raise_default(sig);
+  // Still here: the first process of a container is spared the default action.
+  ::_exit(128 + sig);
 }
 
 void on_stop(int) {
   restore_now();
-  std::signal(SIGTSTP, SIG_DFL);
-  // Blocked while its handler runs, the stop would wait for us to return; it must come now.
-  sigset_t stop{};
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  std::raise(SIGTSTP);
+  raise_default(SIGTSTP);
   // Continued, or never stopped (a process group without a shell to continue it): take the
   // terminal again and draw everything anew.
-  std::signal(SIGTSTP, on_stop);
   retake_now();
   wake();
 }
 
 // Stopped by a signal we could not see (SIGSTOP, SIGTTIN), the terminal was left as it was and
-// the shell may have set its own modes since.
+// the shell may have set its own modes since. The handlers of a stop and of an ending signal hold
+// SIGCONT back, so this never takes the terminal again while they are giving it back.
 void on_continue(int) {
   retake_now();
   wake();
@@ -84,24 +100,37 @@
   if (info->si_code <= 0) std::raise(sig);
 }
 
-void handle(int sig, void (*handler)(int)) {
+// The signals in `held` wait while the handler runs, as `sig` itself always does.
+void handle(int sig, void (*handler)(int), const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = SA_RESTART;
   ::sigaction(sig, &action, nullptr);
 }
 
 // A signal the process was started ignoring (nohup, a background job's SIGINT) stays ignored.
-void handle_unless_ignored(int sig, void (*handler)(int)) {
+void handle_unless_ignored(int sig, void (*handler)(int), const sigset_t& held) {
   struct sigaction current {};
   if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  handle(sig, handler);
+  handle(sig, handler, held);
+}
+
+// What waits while an ending signal does its work: another ending signal would cut the hook off,
+// a stop or a continue would take the terminal again. A crash does not wait: the hook could not
+// go on after it.
+sigset_t held_by_ending() {
+  sigset_t held = only(SIGCONT);
+  sigaddset(&held, SIGTSTP);
+  for (int sig : ending_signals) sigaddset(&held, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held, sig);
+  return held;
 }
 
 void handle_endings() {
-  for (int sig : ending_signals) handle_unless_ignored(sig, on_ending);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle_unless_ignored(sig, on_ending);
+  const sigset_t held = held_by_ending();
+  for (int sig : ending_signals) handle_unless_ignored(sig, on_ending, held);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle_unless_ignored(sig, on_ending, held);
 }
 
 void make_wake_pipe() {
@@ -136,10 +165,11 @@
   if (installed) return;
   installed = true;
   make_wake_pipe();
-  handle(SIGWINCH, on_resize);
+  handle(SIGWINCH, on_resize, only(SIGWINCH));
   handle_endings();
-  handle(SIGTSTP, on_stop);
-  handle(SIGCONT, on_continue);
+  // A continue that comes before the stop would take the terminal again, and then we would stop.
+  handle(SIGTSTP, on_stop, only(SIGCONT));
+  handle(SIGCONT, on_continue, only(SIGCONT));
   handle_crashes();
 }
 
